Stretched transfers handle the limits of their source badly. When the source rectangle reaches beyond the source, StretchBlt, StretchDIBits and SetDIBitsToDevice overwrite the matching destination pixels with empty ones. TransparentBlt limits its output by the source's unscaled size, so enlarging a small bitmap paints only a corner of the target. Destination pixels with no source pixel behind them should keep their contents, also for mirrored and HALFTONE stretches, and HALFTONE edges must not fade towards black. An enlarged TransparentBlt should cover its whole target. Raster operations that read no source must still fill the whole rectangle.

StretchedSource takes the source rectangle with `src.copy(from)` and scales the result to the destination size. QImage::copy accepts a rectangle that reaches outside the image and fills the missing area with pixel value 0. StretchImage then passes the full destination rectangle to RasterOp, so those invented zeros are treated like real source pixels.

A small example shows the effect. Take a source 2 pixels wide, and stretch a source rectangle 4 pixels wide, starting at x 0, over 8 destination pixels with SRCCOPY. Source columns 2 and 3 do not exist. Under the present lines destination columns 4 to 7 are written with 0x00000000, which is transparent black, and whatever was there is lost. The caller most likely expects columns 0 to 3 to receive the picture and the rest to stay as it was.

StretchedSource also has no idea of the source DC's extent. It is given only the image, and a DC can cover just a part of one, since a child can be drawn into its parent's image. An overhanging source rectangle can then pick up pixels of the surrounding image that do not belong to the DC at all. So the limit has to be the DC's `bounds()`, not merely the size of the image.

TransparentBlt does try to respect the extent, but it translates `from.bounds()` to the destination without scaling it. For a 2 by 2 bitmap drawn over 4 by 4 pixels, the translated bounds are still 2 by 2, so only the top-left quarter of the target can be painted, even though the scaled `part` holds all 16 pixels. This goes wrong without any overhang, which makes it the more surprising of the two faults.

Both faults need the same answer: which destination pixels have a real source pixel behind them. I put that in FilledPart, which intersects the source rectangle with the available area, turns the result round when the stretch mirrors, and maps it to the destination. StretchImage and TransparentBlt both use it, so the two cannot disagree about where a stretched source ends.

The mapping goes by pixel centres. When `from` source pixels are stretched over `to` destination pixels, the centre of destination pixel i lies at (2i + 1) * from / (2 * to). FirstPixelPast returns the first pixel whose centre is at or past a given source edge, using 64-bit integers so that neither rounding of fractions nor overflow of the products matters at ordinary sizes. An edge of 0 gives 0 and an edge equal to `from` gives `to`, so a source rectangle that lies fully inside the source still fills the whole destination.

For the example above, the edge at 2 gives (28 + 7) / 8 in integer arithmetic, which is 4, so columns 0 to 3 are filled and columns 4 to 7 keep their contents. With a destination width of -8 the picture is mirrored: the existing columns 0 and 1 become 2 and 3 of the turned source, and the filled part is columns 4 to 7 of the destination rectangle. In the 2 by 2 to 4 by 4 TransparentBlt, the edge at 2 gives 17 / 4, which is also 4, so the whole target is covered.

An obvious alternative is to crop the source to what exists and scale only the crop to the filled part. I decide against it because it changes the scale when the edge does not fall on a destination pixel boundary. If 10 source pixels shrink to 5 and only the first 5 exist, two destination pixels have their centres inside, and the crop would squeeze 5 source pixels into those 2 instead of keeping the ratio of 2 to 1. I prefer to keep the scaling of the complete rectangle and restrict only what is written.

Restricting the output alone is not enough for HALFTONE, however. Smooth scaling mixes neighbouring pixels, so the last real column would still be blended with the zeros beside it and would fade towards transparent black. CopyExtended therefore repeats the nearest existing pixel into the missing area before scaling. This also makes the fast mode safe: if Qt's sampler rounds differently from my centre rule at the border, the worst it can fetch is a copy of the edge pixel.

CopyExtended returns `src.copy(from)` directly when the rectangle lies inside the available area, so the ordinary case takes the same route as now. Otherwise it needs at least one existing pixel to repeat, and for that reason both callers that allow an overhang ask FilledPart first and return early when the result is empty. They return TRUE in that case, which is also what they report today when the source rectangle misses the source completely. A null image from a failed allocation is passed on and not written to.

Raster operations that read no source need separate care. StretchBlt with BLACKNESS or PATCOPY goes through StretchImage too, and an overhanging source rectangle has no bearing on what it paints. StretchImage therefore tests the operation code in the same way that RasterOp has to, and for such codes it calls RasterOp with a null source over the complete destination. It does not build a stretched picture that nobody would read.

The callers then have to say what is available. StretchBlt passes `from.bounds()`, and the two DIB functions pass `image.rect()`, because a decoded DIB has no extent beyond its own rows and columns. For SetDIBitsToDevice this means that rows the supplied image does not contain are left alone instead of being blanked. StretchImage also intersects the given area with `src.rect()`, since CopyExtended reads scan lines directly and must not rely on the extent fitting the image.

AlphaBlend shares StretchedSource, so its call gains the same argument. It probably needs no other change: Windows requires its source rectangle to lie within the source, and the function should already be refusing anything else, which I still have to check. With a contained rectangle, CopyExtended is a plain copy and the blend reads the same pixels as before.

Tests should pin the 2-column source stretched from 4 to 8 pixels, normally and mirrored, with the untouched columns compared against a known background. A HALFTONE stretch of a single-colour source with an overhang should show that colour unchanged at its edge. TransparentBlt from a bitmap of exactly 2 by 2 to 4 by 4 should check the bottom-right pixel, and an overhanging StretchBlt with BLACKNESS should still blacken the full rectangle. A DIB case with an overhanging source rectangle covers the remaining route.

@@ -119,13 +119,68 @@
   int x, y, w, h;
 };
 
-// The source pixels of a stretch: `srcRect` of `src` (image coordinates,
-// sizes may be negative to mirror) turned into a |w| × |h| picture.
-QImage StretchedSource(const QImage& src, Span s, Span d, int mode) {
+// The pixels a span covers, whichever way its sizes run.
+QRect SpanRect(Span s) {
+  return QRect(s.w < 0 ? s.x + s.w : s.x, s.h < 0 ? s.y + s.h : s.y, std::abs(s.w), std::abs(s.h));
+}
+
+// The first destination pixel whose centre lies at or past the source
+// position `edge`, when `from` source pixels are stretched over `to`
+// destination pixels; `to` when there is none.
+int FirstPixelPast(int edge, int from, int to) {
+  // Pixel i has its centre at (2i + 1) * from / (2 * to).
+  const int64_t n = 2 * int64_t(edge) * to - from;
+  const int64_t step = 2 * int64_t(from);
+  return n <= 0 ? 0 : int((n + step - 1) / step);
+}
+
+// The part of the destination rectangle `to` (image coordinates) that a
+// stretch from `s` to `d` fills with source pixels inside `within`; empty
+// when it finds none there.
+QRect FilledPart(Span s, Span d, const QRect& to, const QRect& within) {
+  const QRect from = SpanRect(s);
+  // Counted from the corner of the source rectangle, then turned round as
+  // the stretch mirrors it.
+  QRect have = (from & within).translated(-from.topLeft());
+  if (have.isEmpty()) return QRect();
+  if ((s.w < 0) != (d.w < 0)) have.moveRight(from.width() - 1 - have.left());
+  if ((s.h < 0) != (d.h < 0)) have.moveBottom(from.height() - 1 - have.top());
+  const QPoint first(FirstPixelPast(have.left(), from.width(), to.width()),
+                     FirstPixelPast(have.top(), from.height(), to.height()));
+  const QPoint end(FirstPixelPast(have.right() + 1, from.width(), to.width()),
+                   FirstPixelPast(have.bottom() + 1, from.height(), to.height()));
+  return QRect(to.topLeft() + first, to.topLeft() + end - QPoint(1, 1));
+}
+
+// The pixels `from` of `src`. Where `from` reaches beyond `within`, the
+// nearest pixel of `within` is repeated, so that a smooth stretch blends the
+// edge with its own colours. The two rectangles must overlap.
+QImage CopyExtended(const QImage& src, const QRect& from, const QRect& within) {
+  if (within.contains(from)) return src.copy(from);
+  const QRect have = from & within;
+  QImage part(from.size(), src.format());
+  if (part.isNull()) return part;
+  const int before = have.left() - from.left();
+  const int after = from.right() - have.right();
+  for (int y = 0; y < part.height(); ++y) {
+    const int row = std::clamp(from.top() + y, have.top(), have.bottom());
+    const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(row));
+    auto* out = reinterpret_cast<uint32_t*>(part.scanLine(y));
+    std::fill_n(out, before, in[have.left()]);
+    std::memcpy(out + before, in + have.left(), size_t(have.width()) * 4);
+    std::fill_n(out + before + have.width(), after, in[have.right()]);
+  }
+  return part;
+}
+
+// The source pixels of a stretch: `s` of `src` (image coordinates, sizes may
+// be negative to mirror) turned into a |w| × |h| picture. Only pixels inside
+// `within` are read; `s` must overlap it, and FilledPart tells which pixels of
+// the picture stand for real ones.
+QImage StretchedSource(const QImage& src, Span s, Span d, const QRect& within, int mode) {
   const bool mirrorX = (s.w < 0) != (d.w < 0);
   const bool mirrorY = (s.h < 0) != (d.h < 0);
-  QRect from = QRect(s.w < 0 ? s.x + s.w : s.x, s.h < 0 ? s.y + s.h : s.y, std::abs(s.w), std::abs(s.h));
-  QImage part = src.copy(from);
+  QImage part = CopyExtended(src, SpanRect(s), within);
   if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
   const QSize to(std::abs(d.w), std::abs(d.h));
   if (part.size() != to)
@@ -134,8 +189,7 @@
 }
 
 QRect DestRect(const Surface& s, Span d) {
-  QRect r(d.w < 0 ? d.x + d.w : d.x, d.h < 0 ? d.y + d.h : d.y, std::abs(d.w), std::abs(d.h));
-  return r.translated(s.offset());
+  return SpanRect(d).translated(s.offset());
 }
 
 }  // namespace
@@ -267,14 +321,24 @@
   return true;
 }
 
-// Copies (stretching when the sizes differ) `srcSpan` of `src` (image
-// coordinates) to the logical `dstSpan` of the surface.
-static BOOL StretchImage(Surface& dst, Span d, const QImage& src, Span s, DWORD rop, int mode) {
+// Copies (stretching when the sizes differ) the span `s` of `src` (image
+// coordinates) to the logical span `d` of the surface. Destination pixels
+// whose source pixel lies outside `within` keep what they hold.
+static BOOL StretchImage(Surface& dst, Span d, const QImage& src, Span s, const QRect& within, DWORD rop, int mode) {
   if (d.w == 0 || d.h == 0 || s.w == 0 || s.h == 0) return FALSE;
-  QImage part = StretchedSource(src, s, d, mode);
-  QRect to = DestRect(dst, d);
+  const QRect to = DestRect(dst, d);
   Pattern pattern = PatternOf(dst, dst.dc()->state.brush);
-  RasterOp(dst, to, &part, -to.topLeft(), &pattern, rop);
+  const uint8_t code = uint8_t((rop >> 16) & 0xFF);
+  if (((code >> 2) & 0x33) == (code & 0x33)) {
+    // No source is read, so its extent does not limit the operation.
+    RasterOp(dst, to, nullptr, QPoint(), &pattern, rop);
+    return TRUE;
+  }
+  const QRect available = within & src.rect();
+  const QRect filled = FilledPart(s, d, to, available);
+  if (filled.isEmpty()) return TRUE;
+  QImage part = StretchedSource(src, s, d, available, mode);
+  RasterOp(dst, filled, &part, -to.topLeft(), &pattern, rop);
   return TRUE;
 }
 
@@ -332,8 +396,8 @@
   Surface from(s, false);
   if (!to.ok() || !from.ok()) return FALSE;
   QPoint at = from.LogicalToImage(QPoint(xSrc, ySrc));
-  return StretchImage(to, Span{x, y, width, height}, from.image(), Span{at.x(), at.y(), srcWidth, srcHeight}, rop,
-                      d->state.stretchMode);
+  return StretchImage(to, Span{x, y, width, height}, from.image(), Span{at.x(), at.y(), srcWidth, srcHeight},
+                      from.bounds(), rop, d->state.stretchMode);
 }
 
 BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth,
@@ -369,7 +433,7 @@
     sourceAt = at;
   } else {
     part = StretchedSource(from.image(), Span{at.x(), at.y(), srcWidth, srcHeight}, Span{x, y, width, height},
-                           d->state.stretchMode);
+                           from.bounds(), d->state.stretchMode);
   }
   const QRect rect = DestRect(to, Span{x, y, width, height});
   const uint32_t sca = blend.SourceConstantAlpha;
@@ -430,12 +494,18 @@
   Surface from(s, false);
   if (!to.ok() || !from.ok()) return FALSE;
   QPoint at = from.LogicalToImage(QPoint(xSrc, ySrc));
-  QImage part = StretchedSource(from.image(), Span{at.x(), at.y(), srcWidth, srcHeight},
-                                Span{x, y, width, height}, COLORONCOLOR);
-  const QRect rect = DestRect(to, Span{x, y, width, height});
+  const Span source{at.x(), at.y(), srcWidth, srcHeight};
+  const Span target{x, y, width, height};
+  const QRect rect = DestRect(to, target);
+  // Only pixels inside the source DC's extent are drawn, at their stretched
+  // size.
+  const QRect available = from.bounds() & from.info().rect();
+  const QRect filled = FilledPart(source, target, rect, available);
+  if (filled.isEmpty()) return TRUE;
+  QImage part = StretchedSource(from.image(), source, target, available, COLORONCOLOR);
   const uint32_t key = ToPixel(keyColour) & 0x00FFFFFFu;
   QImage& image = to.image();
-  for (const QRect& r : to.clip() & rect & from.bounds().translated(rect.topLeft() - at)) {
+  for (const QRect& r : to.clip() & filled) {
     for (int yy = r.top(); yy <= r.bottom(); ++yy) {
       auto* out = reinterpret_cast<uint32_t*>(image.scanLine(yy));
       const auto* in = reinterpret_cast<const uint32_t*>(part.constScanLine(yy - rect.top()));
@@ -554,7 +624,7 @@
   Surface to(d, true);
   if (!to.ok()) return 0;
   if (!StretchImage(to, Span{xDest, yDest, destWidth, destHeight}, image, Span{xSrc, ySrc, srcWidth, srcHeight},
-                    rop & ~(CAPTUREBLT | NOMIRRORBITMAP), d->state.stretchMode))
+                    image.rect(), rop & ~(CAPTUREBLT | NOMIRRORBITMAP), d->state.stretchMode))
     return 0;
   return std::abs(srcHeight);
 }
@@ -570,7 +640,7 @@
   Surface to(d, true);
   if (!to.ok()) return 0;
   if (!StretchImage(to, Span{xDest, yDest, int(width), int(height)}, image, Span{xSrc, ySrc, int(width), int(height)},
-                    SRCCOPY, COLORONCOLOR))
+                    image.rect(), SRCCOPY, COLORONCOLOR))
     return 0;
   return int(lines);
 }
